The index file and marker fuzzer can judge things other than the input it was given. Settings that the logbook search leaves behind reach the next input, as do files kept beside the index, so a failure may not repeat from its input alone. The write-back check can also pass when the index writes nothing, because the input's own file still lies at that path. A test file that could not be written goes unnoticed. Each input should start from the same settings and an empty index directory, the read-back should accept only what the index wrote, and a failed file write should stop the run.

A fuzzer is only useful if a failing input fails again when it runs alone. Here one server object serves every input, and CheckMarker changes its settings in place. Before the search it sets PageEvent, PageEventInterval and NewLogbookPending, but not PeriodKey. FindLatestLogbook is documented to set PeriodKey or NewLogbookPending, so the period key that one input leaves is what the next input starts with.

That matters most for the mode that keeps the period. Take an input whose last byte is 0x05: PageEvent becomes 5, which is PageMode::kNever, and for that mode PeriodName gives back the period key it receives. If the search uses it that way, which is probable, the outcome depends on whichever input ran before. Under the present lines the first input sees the key as it was after Create, while a later one sees whatever remained. With the new lines both see the key as it was after Create.

I could clear PeriodKey beside the other assignments, but that names one field and goes wrong again as soon as the search changes another. LogbookSettings is a plain struct of strings, numbers and flags, so I keep a copy in g_settings once LLVMFuzzerInitialize has set LogPath and LastFilePath, and CheckMarker assigns it back under the logbook lock. The assignments of the mode and interval come after it, so they still take effect. Creating a new server for every input would also work, but it costs far more per run and tests nothing extra here.

The index file has a similar problem on disk. The index keeps stamps in a file of their own, tied to the device and inode of the index file. The present path lies directly in g_dir, so a stamps file from one input can still be there when the next is loaded, and a file system may hand the same inode out again. I don't want the fuzzer to know the names of such companion files. Giving the index a subdirectory that is removed and made anew before each input covers them whatever they are called. If that fails, the run stops, because continuing would bring the leftovers back.

The third problem is within one input. The input is written to path, loaded from there, and the index is then written to the same path. Suppose the input is FF FE followed by one 536-byte record named "a", 538 bytes in all. It loads as one entry. If Write did nothing at all, the 538 bytes would still be there and would decode to exactly that entry, so a comparison with the loaded entries finds no difference. The check is weakest for inputs that are already unique and in order.

So I put a bare FF FE at path just before Write. Those two bytes are a valid index file with zero records. In the example, a Write that does nothing now leaves zero records against one loaded entry, and the read-back fails, while a working Write replaces the two bytes and gives the one entry as before. Unlinking the file first would expose the same fault, but then Write would only ever create a file, and I want it to keep replacing an existing one. An empty index is documented not to replace the file, and the read-back is made only when there were entries, so that case is unaffected.

All of this relies on WriteFile, which today drops the stream without looking at its state. A full disk could leave a short file that is then judged as though it were the input. I name the stream, close it so that buffered bytes are flushed, and call Fail if it is in a failed state. An input of size 0 still writes an empty file and passes.

No existing check is loosened. To try this out, I would run a marker input alone and again after others, and expect the same starting settings both times. I would also make Write return early in a local build and confirm that the one-record input above fails.

@@ -29,6 +29,9 @@
 std::string g_dir;
 // Server object created once and shared by all inputs; CheckMarker reads and changes its settings.
 kxls::CKXEInterface* g_server = nullptr;
+// The settings as LLVMFuzzerInitialize leaves them. CheckMarker starts every input from them, so
+// that nothing an earlier input left in the server's settings decides the outcome.
+kxls::LogbookSettings g_settings;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "index_file_fuzz: %s\n", what);
@@ -36,8 +39,11 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes, so a full disk shows here and not as a wrong finding about the input.
+  file.close();
+  if (!file) Fail("test file not written");
 }
 
 // Compares bit patterns, so a NaN time matches itself and 0 and -0 stay apart.
@@ -61,7 +67,13 @@
     if (e.Name.find(u'\0') != std::u16string::npos) Fail("decoded name holds a zero unit");
   }
 
-  const std::string path = g_dir + "/index.KXY";
+  // The index file gets a directory made anew for each input: the index keeps more than the one
+  // file (its stamps), and those of an earlier input must not be read with this one.
+  const std::string dir = g_dir + "/index";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec || !std::filesystem::create_directory(dir, ec)) Fail("index directory not made anew");
+  const std::string path = dir + "/index.KXY";
   WriteFile(path, data, size);
   kxls::LogFileIndex index;
   // Placed first so that a leftover entry would show if Load merged instead of replacing.
@@ -96,6 +108,11 @@
   index.Insert({u"/new.KXL", 3, 4}, true);
   // The entry added and removed again must leave no trace in what is written.
   index.Remove(u"/new.KXL");
+  // The input itself still lies at path; if it was unique and in order, it would read back as the
+  // index even when Write did nothing. A bare mark holds no record, so the entries read back can
+  // only come from Write, which still has a file to replace.
+  const uint8_t bareMark[] = {0xFF, 0xFE};
+  WriteFile(path, bareMark, sizeof bareMark);
   index.Write(path, false);
   std::string back;
   // The read-back is checked only when the index had entries.
@@ -122,6 +139,9 @@
   // The logbook lock is held across the settings change and the search.
   kxls::NamedLockGuard lock(kxls::LogbookLock(), "fuzz");
   kxls::LogbookSettings& s = g_server->settings;
+  // The search changes the settings (PeriodKey among them), so the last input's are put back
+  // before this input's mode and interval go in.
+  s = g_settings;
   s.PageEvent = size ? data[size - 1] % 8 : 0;  // 7 is no mode
   // The last two input bytes choose the page event mode and interval; an input of one byte gives
   // interval 0.
@@ -167,6 +187,8 @@
   if (FAILED(kxls::CKXEInterface::Create(&g_server))) abort();
   g_server->settings.LogPath = kx::Utf8ToUtf16(g_dir + "/Logs");
   g_server->settings.LastFilePath = kx::Utf8ToUtf16(g_dir + "/Plant1_LogbookLF.KXY");
+  // Taken last, when the paths above are in place.
+  g_settings = g_server->settings;
   return 0;
 }
 
